When the matter a test wants to open has no row in the outgo grid, the failure names only that matter, and the test carries on with an editor that was not loaded for it. End the test there, and say which matters the grid holds.

The helper open walks rows 1 to g.rows() - 4 of msfgOutgo and calls editor.load only on the row whose column 0 equals the requested matter. If no row matches, it reaches FAIL(), which records a fatal failure but returns only from open, as the comment there admits. The test body then goes on: it works on an editor that this call did not load, while the grid's current row is whatever it was before. The later checks probably fail too, and those failures hide the real cause. A delete or update could even act on the wrong row.

I want the missing row to end the test itself. Checking for a fatal failure after open would also work, but every call would need the check, and a new test could easily forget it. An exception thrown from open leaves the test body without any change at the calls, and GoogleTest by default catches it and reports its what() text as a failure. The cost is that this report does not give the line of the throw as FAIL() does, so the message has to be clear on its own. If exception catching is switched off, the exception ends the whole test program, which I accept for a debugging run.

The message should also help find the cause. The loop already reads each matter, so it can collect the ones that do not match. Suppose the grid holds only 食費 and a test opens 本. Today the text is "no row 本" and the test continues. With the change the text is "no row 本 in msfgOutgo, which holds: 食費" and the test stops. If the loop finds no matter rows, the list reads "nothing", which points at the catalog not having been read rather than at a misspelled name.

When the matter exists, open still selects the whole row, loads the editor and returns before the throw, so successful tests see no difference. The throw needs stdexcept, and I include QStringList directly because the helper now declares one. I see no need for a separate test of this failure path, since it only serves the tests themselves.

@@ -14,6 +14,9 @@
 #include "state/App.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
     {
         Grid &g = app.book.msfgOutgo;
         app.book.MatterSourceIsIncome = false;
+        QStringList held; // the matters passed over, for the message below
         for (int r = 1; r <= g.rows() - 4; ++r) {
             if (g.text(r, 0) == matter) {
                 // The whole row is selected, columns 0 to cols() - 1, before the editor loads.
@@ -50,9 +54,14 @@
                 editor.load(matter, g.text(r, 2));
                 return;
             }
+            held << g.text(r, 0);
         }
-        // FAIL returns from this helper, so a missing matter leaves the editor unloaded.
-        FAIL() << "no row " << matter.toStdString();
+        // FAIL would return from this helper only. The exception ends the test as well, before it
+        // goes on with an editor that was not loaded for this matter.
+        const QString found = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("no row %1 in %2, which holds: %3")
+                                     .arg(matter, g.name(), found)
+                                     .toStdString());
     }
 
     QString estimateOf(const QString &matter) const
